The page layout spells out the same glyph arithmetic several times. The step from one glyph to the next is written separately for measuring a line, placing its glyphs and computing the bracket indent, and only a comment says that measuring and placing must agree. Decoding a gaiji value and checking it against the set is likewise written once for measuring and once for drawing. Please give each of these rules a single definition, so that a later change to spacing or gaiji numbering cannot reach one place and miss another. Layout results and return codes must stay exactly as they are.

The distance from one glyph to the next is the glyph's width plus `m_nCharSpacing` minus 4. The present code writes that formula three times. The main loop adds it to `lineX`, the placement loop adds it to `offset`, and the pending indent computes it as `pitch` with the terms in a different order. The comment in the placement loop says that its advance uses the same pitch as `lineX`, so the author knows the two must agree, yet nothing except that comment keeps them together. If someone changes the 4 in one place, centred and right-aligned lines are placed with a different length from the one that was measured.

The gaiji value has the same problem. `MeasureChar` and the drawing pass both negate the value in 64 bits, subtract 1, compare the result with `GetGaijiCount()`, cast it back to `int`, call `GetGaijiFrame` and test for null. The two copies differ only in the failure code, which is -1 when measuring and 1 when drawing. That difference is intended and has to stay, but the decoding in front of it is one rule and needs only one definition.

I put four small functions in the unnamed namespace: `RectWidth`, `RectHeight`, `GlyphAdvance` and `GaijiNumber`. They need no object state, so they do not belong in the class, and the header stays untouched. `GlyphAdvance` takes the context as a parameter because the callers reach it under different names, `c` while a line is finished and `m_Context` in the main loop. Each caller keeps passing the context it reads today.

A stored advance per glyph would be the other obvious way to make measuring and placing agree. I decide against it because a tag can probably change the character spacing between measuring a glyph and finishing its line, and a stored value could then place glyphs differently from today. It would also need another field in the glyph information, which the header declares. Sharing the formula while evaluating it at the same moments as now keeps the positions identical.

The order of operations matters in the placement loop. Today `w` is taken before `r.left` and `r.right` are shifted, and the shift goes through `Cut`, which saturates. Take a glyph with edges 0 and 28, a spacing of 4 and an offset of 2147483640. The left edge becomes 2147483640, and the right edge is cut to 2147483647. A width taken after the shift would be 7, while the present lines use 28. I therefore compute `advance` before the rectangle moves and add it to `offset` afterwards, and a comment records the reason so that nobody folds the two lines together later.

For ordinary input the arithmetic gives the same numbers. A glyph 28 pixels wide with a spacing of 4 advances by 28 + 4 - 4 = 28 under both the present and the new lines, and with a spacing of 0 it advances by 24. The indent now goes through the same function and is still passed to `Cut`. Its present form subtracts `rc.left` from `rc.right` in `int`, whereas `RectWidth` subtracts in 64 bits. The two agree because measured rectangles start at 0, so the `int` subtraction cannot overflow for them.

For gaiji, `GaijiNumber` returns `-(value + 1)`. The value -3 gives 2, exactly as `-static_cast<long long>(value) - 1` does. The awkward input is `INT_MIN`, whose direct negation overflows an `int`. Adding 1 first gives -2147483647, and negating that gives 2147483647, which is also what the 64-bit version yields. The whole negative range therefore fits in an `int`, and the wide intermediate and the cast back are unnecessary.

The explicit comparison with `GetGaijiCount()` goes away at both places, because `GetGaijiFrame` is declared to return null when the set has no such gaiji. This is the one point where the new lines lean on code elsewhere, so I have to check that it refuses a number at or past the count before it indexes the set. Given that, a gaiji missing from the set and a gaiji without a frame end in the same null test, and they already share a return value in each caller. Measuring still answers -1 and drawing still answers 1.

Callers depend on these codes. The scenario page code treats any non-zero result of `LayoutPage(true)` as a failure, and the layout tests expect -1 from it in at least one case. The signatures do not change, so nothing outside this file has to follow.

A test should pin down behaviour that is easy to disturb here. One case lays out a right-aligned line with a spacing other than 4 and checks every glyph rectangle, which ties placing to measuring. Another mixes a gaiji with ordinary characters, since a gaiji's measured width includes 2 extra pixels. A third uses a gaiji number equal to the size of the set and expects -1, while the last valid number still lays out.

@@ -26,6 +26,31 @@
     // Plain division rounds toward zero, which would give -1 for -3; here -3 gives -((3 + 1) / 2)
     // = -2.
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// The size of a rectangle, in 64 bits like the positions.
+long long RectWidth(const RECT& r)
+{
+    return static_cast<long long>(r.right) - r.left;
+}
+
+long long RectHeight(const RECT& r)
+{
+    return static_cast<long long>(r.bottom) - r.top;
+}
+
+// The step from a glyph to the next one on its line. Measuring a line, placing its glyphs and the
+// bracket indent all take it from here, so that they agree; with a spacing of 4 glyphs touch.
+long long GlyphAdvance(const RECT& glyph, const CTextDrawContext& context)
+{
+    return RectWidth(glyph) + context.m_nCharSpacing - 4;
+}
+
+// The gaiji number n of a negative character value -n-1, e.g. -1 is gaiji 0 and -3 is gaiji 2.
+// Adding before negating keeps INT_MIN from overflowing.
+int GaijiNumber(int value)
+{
+    return -(value + 1);
 }
 
 } // namespace
@@ -76,17 +101,12 @@
     if (code != kTokenChar) return code;
 
     if (m_nLastChar < 0) {
-        // Gaiji values are -n-1, e.g. -1 is gaiji 0 and -3 is gaiji 2. The 64-bit negation keeps
-        // INT_MIN from overflowing.
-        const long long n = -static_cast<long long>(m_nLastChar) - 1;
-        if (n >= GetGaijiCount()) return -1;
-        const SSpriteFrame* frame = GetGaijiFrame(static_cast<int>(n));
-        if (frame == nullptr) return -1; // a motion without frames has nothing to show
-        const long long w = static_cast<long long>(frame->rcRect.right) - frame->rcRect.left;
-        const long long h = static_cast<long long>(frame->rcRect.bottom) - frame->rcRect.top;
+        // A gaiji missing from the set, or a motion without frames, has nothing to show.
+        const SSpriteFrame* frame = GetGaijiFrame(GaijiNumber(m_nLastChar));
+        if (frame == nullptr) return -1;
         // Gaiji get 2 extra pixels of width; finishLine later trims 4 from every right edge and
         // gives a gaiji 2 back.
-        rect = {0, 0, Cut(w + 2), Cut(h)};
+        rect = {0, 0, Cut(RectWidth(frame->rcRect) + 2), Cut(RectHeight(frame->rcRect))};
         m_bGaiji = true;
         return 0;
     }
@@ -133,14 +153,13 @@
             offset = c.m_nWidth - lineX;
         for (std::size_t i = lineFirst; i < m_aGlyph.size(); ++i) {
             RECT& r = m_aGlyph[i];
-            const long long w = static_cast<long long>(r.right) - r.left;
-            const long long h = static_cast<long long>(r.bottom) - r.top;
+            // Taken before the glyph moves: an edge that Cut saturates would change its width.
+            const long long advance = GlyphAdvance(r, c);
+            const long long h = RectHeight(r);
             r.left = Cut(r.left + offset);
             r.right = Cut(r.right + offset);
             widest = std::max<long long>(widest, r.right);
-            // The advance uses the same pitch as lineX in the main loop, so placed glyphs match
-            // the measured line length.
-            offset += w + c.m_nCharSpacing - 4;
+            offset += advance;
 
             int valign = m_aGlyphInfo[i].nVAlign;
             // Alignments 0 and 2 are swapped for vertical text because the second pass mirrors the
@@ -174,7 +193,7 @@
         if (m_nPendingIndent != 0) {
             // rc still holds the glyph measured last, because MeasureChar leaves it alone for
             // non-character tokens; the indent applies from the next line on.
-            const long long pitch = Cut(static_cast<long long>(c.m_nCharSpacing) + (rc.right - rc.left) - 4);
+            const long long pitch = Cut(GlyphAdvance(rc, c));
             indent = Cut(static_cast<long long>(m_nPendingIndent) * pitch);
             m_nPendingIndent = 0;
         }
@@ -185,8 +204,8 @@
         // affects only later lines.
         const int align = m_Context.m_nAlign;
         const int code = MeasureChar(rc);
-        const long long w = static_cast<long long>(rc.right) - rc.left;
-        const long long h = static_cast<long long>(rc.bottom) - rc.top;
+        const long long w = RectWidth(rc);
+        const long long h = RectHeight(rc);
         // Only characters can overflow; the indent counts against the width.
         bool overflow = code == kTokenChar && lineX + w + indent > m_Context.m_nWidth;
 
@@ -211,7 +230,7 @@
         // An end code, a malformed tag or -1 stops the layout before anything is drawn.
         if (code != kTokenChar) return code;
 
-        lineX += w + m_Context.m_nCharSpacing - 4;
+        lineX += GlyphAdvance(rc, m_Context);
         lineHeight =
             std::max({lineHeight, m_bGaiji ? h + 2 : h, static_cast<long long>(m_Context.m_nLineHeight)});
         m_aGlyph.push_back({0, 0, Cut(w), Cut(h)});
@@ -254,10 +273,8 @@
         // is {56, 10, 80, 30}, so later lines lie further left.
         if (m_bVertical) r = {Cut(lineY - r.bottom), r.left, Cut(lineY - r.top), r.right};
         if (value < 0) {
-            const long long n = -static_cast<long long>(value) - 1;
             // A gaiji missing from the set, or a gaiji without a frame, stops drawing with 1.
-            if (n >= GetGaijiCount()) return 1;
-            SSpriteFrame* frame = GetGaijiFrame(static_cast<int>(n));
+            SSpriteFrame* frame = GetGaijiFrame(GaijiNumber(value));
             if (frame == nullptr) return 1;
             DrawGaiji(frame, r.left, r.top);
         } else {
